KV_Viewport::GetXform() gets every transform that leads back towards the world, such as screen to world or clip to camera, by numerically inverting the combined forward matrix. That loses accuracy when the camera is far from the origin. It can also fail for a frustum that the viewport accepts, and a failed inversion leaves the opposite transform in the caller's matrix. We want these backward transforms to come directly from the camera, frustum and port values, and a call that returns false to leave the caller's matrix untouched. Forward transforms must keep their present values.

GetXform() treats the four coordinate systems as a chain from world to camera to clip to screen. It fills three matrices, one for each upward step, and multiplies the ones between from and to. When the caller asks for the opposite direction, it builds the same upward product in xform and returns xform.Invert(). So the backward transforms never have formulas of their own, although every step in the chain is simple enough to have one.

The first cost is accuracy. The upward product mixes numbers of very different sizes before the inversion has a chance to separate them again. Take a perspective camera at (0, 0, 1e6) looking down -z, with near 0.001 and far 1000. The near distance enters the clip matrix through clip[2][3], which is about -0.002, and the product with the world to camera step adds that to a value of about a million. Neighbouring doubles are about 1.2e-10 apart there, so only about seven significant digits of the 0.002 survive. Invert() then has to recover the near and far information from what is left.

The second cost is a false failure. With near 1e-200 and far 1e-180 the checks n > 0 and f > n hold, yet 2 * f * n underflows to zero. clip[2][3] is then zero and clip[2][2] rounds to -1, so the depth row equals the w row, which has its -1 in clip[3][2]. That matrix is singular although the frustum is not empty. This is an extreme input, but it shows that the inversion depends on rounding in the forward matrix and not on whether the view makes sense.

The third problem is what a failure leaves behind. The comment above the last loop says it openly: the result is false and xform still holds the upward transform. A caller that ignores the return value then moves points in the wrong direction. I know that TolvekRenderer.cpp asks for camera to world without testing the result, so this is more than a theoretical concern. The range check at the top behaves better, because it returns before xform is touched.

I want each step to carry both directions, written out from the viewport's values. The matrix pairs belong next to each other in the code, because whoever changes the depth range or the y direction later has to change both, and a distant inverse function would be easy to forget. A small struct with an up and a down matrix does this. It also lets the existing forward formulas for the clip matrix stay exactly as they are.

The camera step needs no new mathematics. KV_Xform already offers CameraToWorld() beside WorldToCamera(), and its header describes one as the inverse of the other for unit, perpendicular axes. Both can take the same location and the same CameraX(), CameraY() and CameraZ() values, so the pair is consistent by construction.

For the perspective clip step, the forward w is minus the camera z, so the backward z is simply minus the clip w. The side terms become (r - l) / n / 2 and (r + l) / n / 2, with the same pattern for top and bottom. The new w combines depth and the old w through (n - f) / f / n / 2 and (f + n) / f / n / 2. I divide by f and n one after the other instead of by 2 * f * n, because that product is exactly what underflows today. I also keep n - f as a single subtraction: the shorter looking difference of 1 / f and 1 / n would lose digits when near and far lie close together.

With left -0.5, right 0.5, near 1 and far 1000, this gives 0.5 for camera[0][0], -0.4995 for camera[3][2] and 0.5005 for camera[3][3]. A clip point (0, 0, -1) gets w 1 and returns to z = -1, and the clip point (0, 0, 1) gets w 0.001 and returns to z = -1000. The present code reaches the same matrix up to rounding, since an inverse is unique. For the frustum with near 1e-200 and far 1e-180, the present code ends with false and the camera to clip matrix in xform. The new formulas give about -5e199 and 5e199 for the w row, which are finite, so the call succeeds, and the centre of the near plane comes back at z = -1e-200.

The parallel case is linear: half sizes and centres, with depth running from -n at clip -1 to -f at clip 1. The screen step is linear as well. For a port with left 0, right 640, bottom 480 and top 0, the backward x is 2 / 640 times the pixel minus 1, and the backward y is -2 / 480 times the pixel plus 1. Pixel (0, 0) therefore goes to clip (-1, 1), the upper left corner. The height keeps its sign, so a port whose y runs upwards works with the same formula. The divisions are safe because SetScreenPort() refuses an empty port.

The remaining order question is in the multiplication. Going up, each new step is multiplied on the left, starting with step from. Going down, the steps are visited from the one just below from to the one at to, and each is again multiplied on the left, because the rightmost matrix acts first on a point. Both directions can share one accumulator. When from equals to, neither loop runs and the identity comes out, as it does today. Each step is built only when a loop reaches it, so a camera to world request no longer computes clip and screen matrices.

I considered keeping Invert() and only copying the result on success. That would cure the leftover matrix but neither the lost digits nor the false failure. Inverting each step separately would help with the camera far from the origin, but it would still start from a clip matrix whose depth term may already have underflowed. Closed formulas cover all three problems, at the price of a few more lines.

A backward request can still go wrong for extreme input, for example when far is infinite, which f > n accepts, or when near is so small that dividing by it overflows. Returning true with infinities or NaN in the matrix would be worse than the present failure, so the downward result is tested for finite elements and the function returns false if one is not. The product is collected in a local matrix and assigned to xform only on success. I leave the upward direction without that test, because it returns true for every valid pair of systems today, and I don't want to change what forward callers such as the world to screen request in TolvekDibOps.cpp get.

Forward results have to stay identical to the last bit, so I keep the forward formulas and the order of the products as they stand. Backward results may differ from the present ones in the last digits. GeometryTests.cpp builds its own camera to world matrix from the same viewport, and comparisons of that kind probably allow a tolerance or use simple axes, but that should be checked.

Tests should pin down that up times down gives the identity within a tolerance for each pair of systems, in perspective and in parallel projection, with an off-centre frustum and with ports whose y runs either way. They should also check the corner pixels of the default port, the frustum with near 1e-200 that fails today, and an infinite far distance, where clip to camera returns false and a matrix filled beforehand keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Models a camera with its frustum and screen port and derives the transforms between world,
  * camera, clip and screen coordinates. The setters check their input before storing it, and
- * GetXform() builds its matrices from the stored state at each call. Lens length is not stored: it
+ * GetXform() builds its matrices from the stored state at each call, in both directions from
+ * formulas and without inverting a matrix. Lens length is not stored: it
  * is read from and written to the frustum, which lets a port change keep it. A CRC over render
  * settings is computed here too.
  */
@@ -9,6 +10,24 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One step between two neighbouring systems of the chain world -> camera -> clip -> screen. The
+// two matrices are inverses of each other, each written out from the viewport's values.
+struct ChainStep {
+  KV_Xform up;    // towards the screen
+  KV_Xform down;  // towards the world
+};
+
+bool IsFinite(const KV_Xform& xform) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!std::isfinite(xform[row][col])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Uses the initial near distance and port, so the frustum starts with half its smaller side at 12
 // / 50 = 0.24 of the near distance.
@@ -110,52 +129,88 @@
   return useFrustumCenter ? (m_near + m_far) / 2 : 0.0;
 }
 
-bool KV_Viewport::GetXform(KV_CoordinateSystem from, KV_CoordinateSystem to, KV_Xform& xform) const {
-  // The enumerators serve as indices below: steps[i] leads from system i to system i + 1, so their
-  // order must match the chain.
-  if (from < KV_world_cs || from > KV_screen_cs || to < KV_world_cs || to > KV_screen_cs) return false;
-  // Steps going up the chain world -> camera -> clip -> screen.
-  KV_Xform steps[3];
-  steps[0].WorldToCamera(m_location, CameraX(), CameraY(), CameraZ());
-  KV_Xform clip;
-  const double l = m_left, r = m_right, b = m_bottom, t = m_top, n = m_near, f = m_far;
-  if (m_perspective) {
+static ChainStep WorldCameraStep(const KV_Viewport& vp) {
+  const KV_3dVector x = vp.CameraX(), y = vp.CameraY(), z = vp.CameraZ();
+  ChainStep step;
+  step.up.WorldToCamera(vp.CameraLocation(), x, y, z);
+  step.down.CameraToWorld(vp.CameraLocation(), x, y, z);
+  return step;
+}
+
+static ChainStep CameraClipStep(const KV_Viewport& vp) {
+  ChainStep step;
+  KV_Xform& clip = step.up;
+  KV_Xform& camera = step.down;
+  const double l = vp.FrustumLeft(), r = vp.FrustumRight(), b = vp.FrustumBottom(), t = vp.FrustumTop();
+  const double n = vp.FrustumNear(), f = vp.FrustumFar();
+  if (vp.IsPerspectiveProjection()) {
     clip[0][0] = 2 * n / (r - l), clip[0][2] = (r + l) / (r - l);
     clip[1][1] = 2 * n / (t - b), clip[1][2] = (t + b) / (t - b);
     // Depth ends up at -1 on the near plane and 1 on the far plane after the division by w.
     clip[2][2] = -(f + n) / (f - n), clip[2][3] = -2 * f * n / (f - n);
     // Makes w the distance in front of the camera, so the division shrinks far objects.
     clip[3][2] = -1;
+    // On the way back w alone gives z, while depth and w together give the new w.
+    camera[0][0] = (r - l) / n / 2, camera[0][3] = (r + l) / n / 2;
+    camera[1][1] = (t - b) / n / 2, camera[1][3] = (t + b) / n / 2;
+    camera[2][3] = -1;
+    // Divides by f and n in turn, because their product can underflow to 0.
+    camera[3][2] = (n - f) / f / n / 2, camera[3][3] = (f + n) / f / n / 2;
   } else {
     clip[0][0] = 2 / (r - l), clip[0][3] = -(r + l) / (r - l);
     clip[1][1] = 2 / (t - b), clip[1][3] = -(t + b) / (t - b);
     // The same depth range as in perspective, but linear, with w staying 1.
     clip[2][2] = -2 / (f - n), clip[2][3] = -(f + n) / (f - n);
     clip[3][3] = 1;
+    camera[0][0] = (r - l) / 2, camera[0][3] = (r + l) / 2;
+    camera[1][1] = (t - b) / 2, camera[1][3] = (t + b) / 2;
+    camera[2][2] = (n - f) / 2, camera[2][3] = -(f + n) / 2;
+    camera[3][3] = 1;
   }
-  steps[1] = clip;
-  KV_Xform screen(1.0);
-  const double width = m_portRight - m_portLeft;
-  const double height = m_portBottom - m_portTop;  // positive when y runs down
-  screen[0][0] = width / 2, screen[0][3] = m_portLeft + width / 2;
+  return step;
+}
+
+static ChainStep ClipScreenStep(const KV_Viewport& vp) {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  vp.GetScreenPort(&left, &right, &bottom, &top);
+  // SetScreenPort() refuses an empty port, so neither size is 0.
+  const double width = right - left;
+  const double height = bottom - top;  // positive when y runs down
+  ChainStep step;
+  KV_Xform& screen = step.up;
+  KV_Xform& clip = step.down;
+  screen[3][3] = 1, clip[3][3] = 1;
+  screen[0][0] = width / 2, screen[0][3] = left + width / 2;
+  clip[0][0] = 2 / width, clip[0][3] = -1 - 2.0 * left / width;
   // Clip y = 1 lands on the port's top and -1 on its bottom, whichever way y runs.
-  screen[1][1] = -height / 2, screen[1][3] = m_portTop + height / 2;
+  screen[1][1] = -height / 2, screen[1][3] = top + height / 2;
+  clip[1][1] = -2 / height, clip[1][3] = 1 + 2.0 * top / height;
   // Moves depth from the range -1 to 1 into 0 to 1.
   screen[2][2] = 0.5, screen[2][3] = 0.5;
-  steps[2] = screen;
-
-  xform = KV_Xform::Identity();
-  if (from == to) return true;
+  clip[2][2] = 2, clip[2][3] = -1;
+  return step;
+}
+
+// The step between system `lower` and system `lower` + 1.
+static ChainStep BuildStep(const KV_Viewport& vp, int lower) {
+  if (lower == KV_world_cs) return WorldCameraStep(vp);
+  if (lower == KV_camera_cs) return CameraClipStep(vp);
+  return ClipScreenStep(vp);
+}
+
+bool KV_Viewport::GetXform(KV_CoordinateSystem from, KV_CoordinateSystem to, KV_Xform& xform) const {
+  // The enumerators serve as step numbers below, so their order must match the chain.
+  if (from < KV_world_cs || from > KV_screen_cs || to < KV_world_cs || to > KV_screen_cs) return false;
+  KV_Xform chain = KV_Xform::Identity();
   const int a = from, b2 = to;
-  if (a < b2) {
-    // Each new step is multiplied on the left, because the rightmost matrix acts first on a point.
-    for (int i = a; i < b2; ++i) xform = steps[i] * xform;
-    return true;
-  }
-  // Going down, the upward chain is built and then inverted. If it is singular the result is false
-  // and xform still holds the upward transform.
-  for (int i = b2; i < a; ++i) xform = steps[i] * xform;
-  return xform.Invert();
+  // Each new step is multiplied on the left, because the rightmost matrix acts first on a point.
+  // At most one of the loops runs; equal systems keep the identity.
+  for (int i = a; i < b2; ++i) chain = BuildStep(*this, i).up * chain;
+  for (int i = a; i > b2; --i) chain = BuildStep(*this, i - 1).down * chain;
+  // Extreme frustum values can overflow on the way down. The caller's matrix then stays as it was.
+  if (a > b2 && !IsFinite(chain)) return false;
+  xform = chain;
+  return true;
 }
 
 // Compares doubles exactly, without tolerance. The target point takes no part.
